When a form body is rejected, the reason names the kind of fault but not where it is. "An escape that is not %XX" says nothing about which field to look at, so whoever reads it has to search the whole body by hand. For a fault inside a pair, the reason should also give the byte offset in the body, the number of the pair and, where it applies, whether the name or the value is at fault. The existing wording should stay at the front, names and values must not be repeated in the reason, and the same bodies must be accepted with the same results.

The parser is strict and stops at the first fault, so the text in `error` is all that anyone learns about a rejected body. That text is currently a bare description, such as "an escape that is not %XX" or "text that is not UTF-8". In a form with a dozen fields, it leaves the reader to decode the body by eye until the bad spot turns up.

The cause lies in how `parse` hands work to `decodePart`. It splits the body into separate `QByteArray` copies, then cuts each copy again with `left` and `mid`. By the time `decodePart` finds a bad escape at index `i`, that index counts from the start of one small copy. Nothing in the function knows where the copy sat in the body, or whether it was a name or a value.

One way out is to keep the copies and pass a base offset and a label beside them. That works, but the body would then be described twice, once by the copy and once by the numbers, and the two have to agree. I prefer to drop the copies and describe each piece by its bounds in the body. A small struct, `Part`, holds the begin and end, the pair number and the word for what the piece is. `decodePart` then reads from the body itself, so its loop index is already the offset to report.

That changes the loop in `parse` from a walk over `body.split('&')` to a walk over positions. Each round looks for the next "&" from `begin`, takes the body's size if there is none, and continues at `end + 1`. An empty stretch is skipped as it is today, which covers a leading "&", a doubled one and a trailing one. An empty body never enters the loop and still ends in "no pairs at all".

The test for "=" needs more care than before. Today `indexOf` runs on a single pair, so `equals <= 0` catches both a missing "=" and an empty name. Once the search runs on the whole body, a pair without its own "=" can find the one that belongs to a later pair. The condition therefore becomes `equals <= begin || equals >= end`: the first half covers -1 and an empty name, the second half covers an "=" beyond this pair. The long search cannot repeat itself over many broken pairs, because the first such pair ends the parse.

Take the body `a=1&b&c=2`. The present code splits off `b`, gets -1 from `indexOf` and reports `a pair without a name and "="`. With positions, the second pair begins at 4 and ends at 5, while the search finds the "=" at 7. Since 7 is not below 5, the pair is rejected for the same reason, and the text becomes `a pair without a name and "=", at byte 4 in the text of pair 2`.

A cut-off escape shows the other side. In `&user=anna&pass=%4&x=1`, the value of `pass` is the two characters `%4`. Today the check `i + 2 < part.size()` fails, the low digit becomes -1, and the reader gets only "an escape that is not %XX". With bounds in the body, the value runs from 16 up to but not including 18, so `i + 2` equals `part.end` and the digit is -1 again. The reason now ends in ", at byte 16 in the value of pair 2", which leads straight to the percent sign.

That example also settles the numbering. Byte offsets count from 0, as the indexes in the code do, while pairs count from 1, as a person would count them. Skipped empty pairs do not take a number, so a leading "&" does not turn the first field into pair 2. The number is simply `pairs.size() + 1`, because every earlier non-empty pair has either been stored or has ended the parse.

Text that is not UTF-8 is the one case where the exact byte is not at hand. The decoder receives the whole unescaped text at once and afterwards only answers `hasError()`. I could feed it byte by byte and map each byte back to its escape, but that would add state to a function whose design is to decode in one go. Reporting the start of the name or value is enough to find the field, and a comment says so. For `name=%E4`, the reason becomes "text that is not UTF-8, at byte 5 in the value of pair 1".

I considered quoting the field's name in the reason, since that would be even quicker to read. A form can carry private text, though, and the reason probably ends up in a log or a reply, so I leave names and values out. The pair number does the same job for someone who knows the order of the fields. The raw byte fault keeps the hex code that it already prints, and gains only the place.

Callers get the same function signature. `KaldoProtocol.cpp` calls `FormBody::parse(body, &error)` and needs no change to compile. What differs for it is the longer text, and because the old wording comes first, a check for that wording at the start or anywhere inside still holds. Whether anything compares the whole reason for equality still has to be checked, since such a comparison would need the new ending.

A test should pin down the full reasons for the three bodies above, plus a raw byte in a name, where the offset must be that of the byte itself. It should also confirm that accepted bodies are read as before: `a=` gives an empty value, `a=b=c` gives `b=c`, and `&a=1&&b=2&` gives two pairs. Finally, `&&` should still be refused with "no pairs at all" and no place, because that fault belongs to the body as a whole.

@@ -1,13 +1,32 @@
 /*
  * Splits a form body at "&" and "=" while it is still encoded, then decodes each side, so an
- * escaped "%26" or "%3D" stays part of its text. The first fault ends the parse with a reason.
- * Lookups walk the pairs in the order they came.
+ * escaped "%26" or "%3D" stays part of its text. The first fault ends the parse with a reason,
+ * and a fault inside a pair also tells its byte in the body and the number of the pair. No name
+ * or value is repeated there, as a form can carry private text. Lookups walk the pairs in the
+ * order they came.
  */
 #include "FormBody.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// A stretch of the body, still encoded: a whole pair or one side of it. The bounds count from the
+// start of the body, so a fault can tell its place there.
+struct Part
+{
+    QLatin1String what;
+    qsizetype pair;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Adds the place to the reason, such as ", at byte 16 in the value of pair 2". Bytes count from
+// 0, pairs from 1.
+QString faultAt(const QString &reason, const Part &part, qsizetype at)
+{
+    return reason + QStringLiteral(", at byte %1 in the %2 of pair %3").arg(at).arg(part.what).arg(part.pair);
+}
 
 int hexValue(char c)
 {
@@ -22,28 +41,29 @@
 
 // Collects raw bytes first and decodes them as UTF-8 in one go, because one character can span
 // several escapes: "%C3%A4" is the two bytes of a single letter.
-std::optional<QString> decodePart(const QByteArray &part, QString *error)
+std::optional<QString> decodePart(const QByteArray &body, const Part &part, QString *error)
 {
     QByteArray bytes;
-    bytes.reserve(part.size());
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char c = part.at(i);
+    bytes.reserve(part.end - part.begin);
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        const char c = body.at(i);
         if (c == '+') {
             bytes.append(' ');
         } else if (c == '%') {
             // The bounds checks turn an escape cut off by the end, such as "%4", into -1 and so
             // into an error.
-            const int h = i + 1 < part.size() ? hexValue(part.at(i + 1)) : -1;
-            const int l = i + 2 < part.size() ? hexValue(part.at(i + 2)) : -1;
+            const int h = i + 1 < part.end ? hexValue(body.at(i + 1)) : -1;
+            const int l = i + 2 < part.end ? hexValue(body.at(i + 2)) : -1;
             if (h < 0 || l < 0) {
-                *error = QStringLiteral("an escape that is not %XX");
+                *error = faultAt(QStringLiteral("an escape that is not %XX"), part, i);
                 return std::nullopt;
             }
             // "%4A" gives 4 * 16 + 10 = 74, the letter J.
             bytes.append(char(h * 16 + l));
             i += 2;
         } else if (uchar(c) < 0x20 || uchar(c) >= 0x7f) {
-            *error = QStringLiteral("a raw byte 0x%1 outside a form's characters").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            const QString reason = QStringLiteral("a raw byte 0x%1 outside a form's characters").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            *error = faultAt(reason, part, i);
             return std::nullopt;
         } else {
             bytes.append(c);
@@ -54,7 +74,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        *error = QStringLiteral("text that is not UTF-8");
+        // The decoder does not tell which byte was wrong, so the place is where the name or value
+        // starts.
+        *error = faultAt(QStringLiteral("text that is not UTF-8"), part, part.begin);
         return std::nullopt;
     }
     return text;
@@ -65,18 +87,26 @@
 std::optional<FormBody> FormBody::parse(const QByteArray &body, QString *error)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QByteArray &part : body.split('&')) {
-        if (part.isEmpty())
+    for (qsizetype begin = 0, end = 0; begin < body.size(); begin = end + 1) {
+        end = body.indexOf('&', begin);
+        if (end < 0)
+            end = body.size();
+        if (begin == end)
             continue;
-        const qsizetype equals = part.indexOf('=');
-        // Catches both a missing "=" (-1) and an empty name (0). "a=" passes with an empty value,
-        // and "a=b=c" gives "b=c", as only the first "=" splits.
-        if (equals <= 0) {
-            *error = QStringLiteral("a pair without a name and \"=\"");
+        // Empty pairs take no number, so a leading "&" leaves the first real pair as number 1.
+        const qsizetype pair = pairs.size() + 1;
+        const qsizetype equals = body.indexOf('=', begin);
+        // Catches a missing "=" (-1), an empty name, and an "=" that belongs to a later pair. "a="
+        // passes with an empty value, and "a=b=c" gives "b=c", as only the first "=" splits.
+        if (equals <= begin || equals >= end) {
+            const Part whole{QLatin1String("text"), pair, begin, end};
+            *error = faultAt(QStringLiteral("a pair without a name and \"=\""), whole, begin);
             return std::nullopt;
         }
-        const std::optional<QString> key = decodePart(part.left(equals), error);
-        const std::optional<QString> value = key ? decodePart(part.mid(equals + 1), error) : std::nullopt;
+        const Part left{QLatin1String("name"), pair, begin, equals};
+        const Part right{QLatin1String("value"), pair, equals + 1, end};
+        const std::optional<QString> key = decodePart(body, left, error);
+        const std::optional<QString> value = key ? decodePart(body, right, error) : std::nullopt;
         if (!key || !value)
             return std::nullopt;
         pairs.append(qMakePair(*key, *value));
